SharedUse starts the program on each user's own data root only at the default place under the home folder. A user can also name a data home in XDG_DATA_HOME, and no start here covers that, so a regression there would go unnoticed. Please cover it for both users, first start and restart, with a data home that does not exist beforehand. The root must be prepared inside the named folder, and nothing may be prepared at the default place. The check that a restart keeps the earlier program log lines, today made only for the shared folder, should also hold for users' own roots.

The fixture has two kinds of data root today. For the shared one the test passes a folder to StartAs, which puts it into TERVIX_DATA. For each user's own root it passes an empty string, so StartAs adds no variable and the child falls back to `.local/share/tervix` under HOME. From what I know of the program, sys::DataRoot looks at three sources in turn: TERVIX_DATA, then XDG_DATA_HOME with `tervix` below it, then the default under the home folder. The middle source is the one these starts never reach.

It cannot be reached by accident either. The child runs through `env -i`, so an XDG_DATA_HOME in the environment of whoever runs the tests is dropped. That isolation is right, but it means the case has to be asked for explicitly. StartAs can only do so if it is told which variable to set, because `TERVIX_DATA` is written into the command it builds. I let it take the variable and its value separately and add nothing when the value is empty, so the two existing cases give the same command as now.

Passing the named folder through TERVIX_DATA would be simpler, but it would test the wrong thing. TERVIX_DATA names the root itself, while XDG_DATA_HOME names the folder above it, and that difference is exactly what a regression could get wrong. A separate test beside SharedUse would repeat the making of users and homes, the two rounds and the status checks. A third value of Root gets all of that for free, so I extend the parameter.

Each case then has three facts that belong together: the variable, its value, and the folder where the program ought to work. I keep them in one small struct filled by one function, so the start and the later checks cannot disagree about the place. For `tvxanna` with a named data home, the variable is `XDG_DATA_HOME`, the value is `home/tvxanna/datahome` below the temporary folder, and the expected root is `home/tvxanna/datahome/tervix`. For the default case the variable and value are empty, and the root is `home/tvxanna/.local/share/tervix`, the same folder the present check looks in.

I do not create `datahome` in the set-up. A user may well set the variable before the folder exists, and DataRoot is documented to create missing parents. Leaving the folder out makes the first start do that work under the user's own identity, inside a home the user owns. The second round then starts on the root that is already there, so both the preparing and the returning start are covered.

Finding `tervix.cfg` under the named folder is not enough on its own, since a program that prepared both places would still pass. I therefore also check whether `.local/share/tervix` exists and expect that to be true exactly when the parameter is kEachUsersOwn. If XDG_DATA_HOME were ignored, the file would be missing under `datahome/tervix` and the default folder would be present, so both checks would fail and name the user.

The log check is the other gap. Today the loop does `if (shared.empty()) continue;` right after the exit status and the PASSED line, so for a user's own root nothing is said about what a restart does to `log/tervix.log`. Yet the restart is the reason for the second round. The configuration prepared on the first start names the log folder, and the shared case already reads the log at that place below the root, so the same relative path should hold for the other roots.

Removing the `continue` alone would break the test, because moduleLog is a single string. With separate roots, the first start of `tvxbela` would be compared with the log of `tvxanna`, a different file, and the size or prefix check would most likely fail for no good reason. I keep the last contents per root in a map instead. In the shared case both users have the key `srv/tervix`, so all four starts still form one chain as they do now. With own roots there are two keys, and each user's second start is compared with that user's first. A first start finds an empty entry, so it only has to leave a log that is not empty.

The name generator of the instantiation has to follow. Its present condition gives `SharedAsTheReadmeSays` to every value other than kEachUsersOwn, so a third value would get a name that is already taken, and GoogleTest refuses duplicate names. The existing two names stay as they are, which keeps any filter that uses them working.

What the test should pin down is therefore this: four starts per case that reach the login window, a root in the expected folder, no second root at the default place when a data home is named, and a log that only grows. The shared folder's own checks on group, mode and `.prepare` are not affected. The new case costs four more starts of the program, and I accept that because each one is a separate process under a real user, which is what this test is for.

@@ -1,6 +1,7 @@
 // Two users of one group start the program one after the other, each as a user of its own (the
 // test, run as root, makes them and runs each start under that user): on a data root of each
-// user's own, and on the shared data folder an office makes before the first start (a folder of
+// user's own, at its default place or below the data home the user names in XDG_DATA_HOME, and
+// on the shared data folder an office makes before the first start (a folder of
 // the group, mode 2770, in a folder its users may not write). Every start reaches the login
 // window, whoever prepared the folder and whoever wrote its logs before.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/sys/codepage.h"
@@ -52,19 +54,41 @@
     int status;
     std::string output;
 };
-Start StartAs(const TempDir& base, const char* user, const std::string& dataRoot) {
+// A `value` that is not empty is given to the program in the environment variable `variable`.
+Start StartAs(const TempDir& base, const char* user, const std::string& variable, const std::string& value) {
     const std::string home = base / (std::string("home/") + user);
     const std::string out = base / (std::string("out-") + user + ".txt");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string command = std::string("timeout 300 setpriv --reuid=") + user + " --regid=" + user + " --init-groups -- env -i PATH=/usr/bin:/bin HOME='" +
                           home + "' QT_QPA_PLATFORM=offscreen " + kChildFlag + "=1";
-    if (!dataRoot.empty()) command += " TERVIX_DATA='" + dataRoot + "'";
+    if (!value.empty()) command += " " + variable + "='" + value + "'";
     command += " '" + self + "' --gtest_filter=StartAsUser.ReachesTheLoginWindow >'" + out + "' 2>&1";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, base.Read(std::string("out-") + user + ".txt")};
 }
 
-enum class Root { kEachUsersOwn, kSharedAsTheReadmeSays };
+enum class Root { kEachUsersOwn, kEachUsersDataHome, kSharedAsTheReadmeSays };
+
+// Where a user's starts find their data root: the environment variable that leads there with its
+// value (both empty for the default place), and the root itself, relative to the test's folder.
+struct Place {
+    std::string variable;
+    std::string value;
+    std::string root;
+};
+Place PlaceOf(const TempDir& base, Root kind, const std::string& user) {
+    const std::string home = "home/" + user;
+    switch (kind) {
+        case Root::kEachUsersDataHome:
+            // The data home is not made beforehand: the first start makes it.
+            return {"XDG_DATA_HOME", base / (home + "/datahome"), home + "/datahome/tervix"};
+        case Root::kSharedAsTheReadmeSays:
+            return {"TERVIX_DATA", base / "srv/tervix", "srv/tervix"};
+        case Root::kEachUsersOwn:
+            break;
+    }
+    return {"", "", home + "/.local/share/tervix"};
+}
 
 class SharedUse : public ::testing::TestWithParam<Root> {};
 
@@ -90,19 +114,20 @@
         ASSERT_EQ(::chown(shared.c_str(), 0, ::getgrnam(kGroup)->gr_gid), 0);
         ::chmod(shared.c_str(), 02770);
     }
-    std::string moduleLog;
+    std::map<std::string, std::string> logs;  // by data root, as the last start on it left them
     for (int round = 0; round < 2; ++round)
         for (const char* user : kUsers) {
             SCOPED_TRACE(std::string(user) + (round ? ", again" : ", first start"));
-            const Start s = StartAs(base, user, shared);
+            const Place place = PlaceOf(base, GetParam(), user);
+            const Start s = StartAs(base, user, place.variable, place.value);
             EXPECT_EQ(s.status, 0) << s.output;
             EXPECT_NE(s.output.find("[  PASSED  ] 1 test"), std::string::npos) << s.output;
-            if (shared.empty()) continue;
-            // The program log of the folder: each start adds its lines to what was there.
-            const std::string now = base.Read("srv/tervix/log/tervix.log");
-            EXPECT_GT(now.size(), moduleLog.size());
-            EXPECT_EQ(now.compare(0, moduleLog.size(), moduleLog), 0) << "the earlier starts' lines are kept";
-            moduleLog = now;
+            // The program log of the data root: each start adds its lines to what was there.
+            const std::string now = base.Read(place.root + "/log/tervix.log");
+            std::string& before = logs[place.root];
+            EXPECT_GT(now.size(), before.size());
+            EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the earlier starts' lines are kept";
+            before = now;
         }
     if (!shared.empty()) {
         struct stat st {};
@@ -111,14 +136,22 @@
         EXPECT_EQ(st.st_mode & 07777, 0660u);
         EXPECT_FALSE(fs::exists(shared + "/.prepare"));
     } else {
-        for (const char* user : kUsers)
-            EXPECT_TRUE(fs::exists(base / (std::string("home/") + user + "/.local/share/tervix/tervix.cfg"))) << user;
+        for (const char* user : kUsers) {
+            EXPECT_TRUE(fs::exists(base / (PlaceOf(base, GetParam(), user).root + "/tervix.cfg"))) << user;
+            // With a data home named, nothing is prepared at the default place.
+            EXPECT_EQ(fs::exists(base / (std::string("home/") + user + "/.local/share/tervix")),
+                      GetParam() == Root::kEachUsersOwn)
+                << user;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, SharedUse, ::testing::Values(Root::kEachUsersOwn, Root::kSharedAsTheReadmeSays),
+INSTANTIATE_TEST_SUITE_P(Roots, SharedUse,
+                         ::testing::Values(Root::kEachUsersOwn, Root::kEachUsersDataHome, Root::kSharedAsTheReadmeSays),
                          [](const ::testing::TestParamInfo<Root>& i) {
-                             return std::string(i.param == Root::kEachUsersOwn ? "EachUsersOwn" : "SharedAsTheReadmeSays");
+                             return std::string(i.param == Root::kEachUsersOwn        ? "EachUsersOwn"
+                                                : i.param == Root::kEachUsersDataHome ? "EachUsersDataHome"
+                                                                                      : "SharedAsTheReadmeSays");
                          });
 
 // The start that SharedUse runs as each user: as the program starts, on the data root of the
